Pending names for very long targets are shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken name. File systems that insist on valid UTF-8 may refuse such a file. Shorten valid UTF-8 names only between characters, within the present length limit. Pending files already left behind under the old shortening must still be recognised as belonging to their target.

PendingNameFor puts targetName.substr(0, kKeptNameLength) between the leading dot and kPendingMark. The constant is 200, and substr counts bytes, so the cut takes no account of UTF-8. When a character of two to four bytes straddles offset 200, its first bytes stay and the rest are dropped. The pending name is then invalid UTF-8 even though the target's own name is valid. Most Linux file systems accept arbitrary bytes, but one configured to require UTF-8 can reject the name, so a replacement could fail for a target that is itself fine.

Take a target of 199 letters "a", then "é" (bytes C3 A9), then ".jar", which is 205 bytes. Today the kept part is the 199 letters plus a lone C3, and the pending name has 217 bytes. With the new cut, the byte at offset 200 is A9, a continuation byte, so the end moves back to 199. The kept part is just the letters, and the name has 216 bytes. "Snake.jar" is shorter than the limit, so it still gives ".Snake.jar.vorlan-" and 8 random letters.

I only ever move the cut backwards, because the constant exists to keep the name within NAME_MAX. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If the byte at offset 197 is still a continuation byte, the name is not UTF-8 and no character boundary can be found, so the cut stays at 200 as today. A name in another encoding may lose up to three more bytes, which is harmless, since the kept part only has to be derived the same way each time. Lowering the constant would not help, because any fixed byte count can land inside a character.

IsPendingNameFor has to follow, since it compares both the exact length and the kept bytes. If it knew only the old cut, it would reject the 216-byte name above. If it knew only the new one, it would reject a 217-byte name that an earlier run left behind. FoundJournal.cpp checks a pending name against its target with this function, probably while settling an interrupted commit, so rejecting the older form could leave that commit unfinished. I therefore accept either cut. For targets of up to 200 bytes, and for longer ones whose cut already falls on a boundary, the two cuts are the same and the answer does not change. The length check comes before the substr comparison in each case, as it does now.

Tests should pin the two-byte case above and a four-byte character starting at offset 197, where 197 bytes are kept. A long ASCII name should still keep exactly 200 bytes, and so should a name with continuation bytes at offsets 197 to 200. For the split cases, IsPendingNameFor should accept both what PendingNameFor returns and a hand-built name with the 200-byte cut, and it should still refuse ".Snake.jar.vorlan-Ab3dE6gH" for "Snake".

@@ -22,6 +22,28 @@
 constexpr std::string_view kJournalStart = ".vorlan-commit-";
 // Long names are shortened so that the pending name stays within NAME_MAX.
 constexpr std::size_t kKeptNameLength = 200;
+
+// Whether c is a byte inside a UTF-8 character, 10xxxxxx, and not its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of targetName that its pending name repeats: at most kKeptNameLength bytes, and no
+// UTF-8 character cut in two.
+std::string_view KeptPart(std::string_view targetName) {
+    if (targetName.size() <= kKeptNameLength) return targetName;
+    // A character has at most three continuation bytes. Where more of them stand in a row, the
+    // name is not UTF-8 and is cut at the full length.
+    std::size_t end = kKeptNameLength;
+    while (end > kKeptNameLength - 3 && IsContinuationByte(targetName[end])) --end;
+    return targetName.substr(0, IsContinuationByte(targetName[end]) ? kKeptNameLength : end);
+}
+
+// Whether exactly kept stands between the leading dot and the pending mark of name.
+bool RepeatsKeptPart(std::string_view name, std::string_view kept) {
+    return name.size() == 1 + kept.size() + kPendingMark.size() + kRandomLength &&
+           name.substr(1, kept.size()) == kept;
+}
 
 std::uint64_t Seed() {
     std::uint64_t seed = 0;
@@ -67,10 +89,10 @@
 // Built by appending: GCC 12 at -O3 takes `"." + std::string(...)` for an
 // overlapping copy (a false -Wrestrict).
 std::string PendingNameFor(std::string_view targetName) {
-    // For "Snake.jar" this gives ".Snake.jar.vorlan-" and 8 random letters; a longer target keeps
-    // its first 200 characters, so the name has at most 1 + 200 + 8 + 8 = 217.
+    // For "Snake.jar" this gives ".Snake.jar.vorlan-" and 8 random letters; a long target keeps
+    // at most its first 200 bytes, so the name has at most 1 + 200 + 8 + 8 = 217.
     std::string name(1, '.');
-    name.append(targetName.substr(0, kKeptNameLength));
+    name.append(KeptPart(targetName));
     name.append(kPendingMark);
     name.append(RandomLetters(kRandomLength));
     return name;
@@ -82,11 +104,11 @@
 }
 
 bool IsPendingNameFor(std::string_view name, std::string_view targetName) {
-    const std::string_view kept = targetName.substr(0, kKeptNameLength);
     // The exact length ties the name to this target: ".Snake.jar.vorlan-Ab3dE6gH" starts with
-    // "Snake", but it is too long to be a pending name for "Snake".
-    return IsPendingName(name) && name.size() == 1 + kept.size() + kPendingMark.size() + kRandomLength &&
-           name.substr(1, kept.size()) == kept;
+    // "Snake", but it is too long to be a pending name for "Snake". Files left by earlier versions
+    // may have been cut inside a character, so the plain cut counts as well.
+    return IsPendingName(name) && (RepeatsKeptPart(name, KeptPart(targetName)) ||
+                                   RepeatsKeptPart(name, targetName.substr(0, kKeptNameLength)));
 }
 
 std::string JournalName() {
